The process port tests check how programs end, but no case checks what happens while one is still running. Nothing pins that a wait reports a running program as running, that the window gets its turn during a wait, or that starting the manager without waiting returns while the manager runs and reports one that cannot start. Please cover these over the real port, without depending on lucky timing. The existing argument test should also fail, not wait forever, when its program does not end in a generous time.

The argument test starts a script and then loops on `WaitForEnd` for as long as the answer is `StillRunning`, with an empty loop body. That has two consequences. If the program never ends, or if the port wrongly keeps answering `StillRunning`, the test never finishes and no check fails. And although the loop handles `StillRunning`, it asserts nothing about it, so a port that answered `Ended` too early would show up only if the output file happened to be incomplete.

The interface promises more than that. `WaitOutcome` separates `Ended` from `StillRunning`, where the latter means that the interval has passed and the program still runs. `ShellAndWait` promises that the window handles its pending events between two looks at the program. `StartPhoneBookManager` without `wait` promises to return at once and to report a manager that cannot be started in a message box. All three matter to the person at the window: a wrong outcome either ends the wait early or freezes the window.

The usual way to test a running program is a script that sleeps for a second or two, but then the result depends on how busy the machine is. I prefer a program that the test itself controls. `HeldScript` writes a script that keeps running until a file named `release` appears in the temporary folder, and then creates a file named `ended`. As long as the test has not written `release`, the script cannot finish normally, however slow or fast the host is.

Such a script must not outlive a failed test forever, particularly when it is started detached and its folder is already gone. So it counts its looks and exits with status 1 after 30 sleeps of one second, without creating `ended`. The missing file matters as much as the exit: a port or launcher that simply sits through the whole wait gets a program that has ended but has left no `ended` file, and the checks can tell that apart from a proper release.

The first new case uses this directly. With the script held, `WaitForEnd` with 50 milliseconds has to answer `StillRunning`. After the test writes `release`, a wait with the long limit has to answer `Ended`, and `ended` has to exist. The script may need up to about a second to notice the release because of its sleep, which is well inside the 60000 milliseconds of `kEndLimit`.

For the window's turn, counting calls to `ProcessPendingEvents` would work, but it would still need a program that runs long enough. Instead, `ReleasingRunUi` derives from `ScriptedRunUi` and writes `release` when `ProcessPendingEvents` is called. The program can therefore finish normally only if the window really had a turn. I call `ShellAndWait` itself with a `PollInterval` of 10, because going through the manager start would probably use a longer interval that this case does not need. If the events were never handled, the script would give up, `ShellAndWait` would still return true, and the check on `ended` would fail.

The start without waiting gets the same treatment. After `StartPhoneBookManager(false, ...)` returns, there must be no message and no `ended` file yet. Then the test writes `release` and waits for `ended` to appear. If the call waited for the manager by mistake, the script would have given up before the call returned, and `ended` would never appear. Since no `StartedProcess` is available here to wait on, `QTRY_VERIFY_WITH_TIMEOUT` polls for the file. I check only that the file exists, since the script creates it empty and there are no contents to check.

The same case then starts a path that does not exist, again without waiting. The waiting start just above asserts that a manager that cannot start leaves `messages` empty, so the other half of that contract belongs next to it: exactly one message. I do not compare its text, because `StartPhoneBookManager` promises a message box but not its wording.

Two inputs show the difference in the argument test. If its script runs normally, the present loop ends and the comparison sees `two words|it's`; the new check gets `Ended` from one wait and reaches the same comparison. If the script hangs, the present loop asks again after every 60000 milliseconds and never leaves, whereas the new check gets `StillRunning` after the first such interval and fails there. The interval is the one already in use, so no program gets less time for a single wait than before. The check is stricter because a single `StillRunning` now fails it, which is right given that the value means the whole interval has passed.

Little else has to change. The file uses `ShellAndWait` by name from now on, so it includes `app/ShellAndWait.h` directly rather than relying on `app/PhoneBookManager.h` to bring it in. The one cost is time: each of the three held cases can take about a second because of the script's sleep. A fractional `sleep` would be quicker, but not every `sh` environment accepts one, so I keep whole seconds.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "app/PhoneBookManager.h"
+#include "app/ShellAndWait.h"
 #include "model/Error.h"
 #include "platform/QtProcessPort.h"
 #include "platform/QtTestMain.h"
@@ -20,6 +21,26 @@
     return path;
 }
 
+// The longest wait for a program that is due to end.
+constexpr std::chrono::milliseconds kEndLimit{60000};
+
+// Writes a script that runs until the file "release" is in the folder, then
+// leaves the file "ended" there. Never released, it gives up after about 30
+// seconds and leaves no file.
+std::filesystem::path HeldScript(const test::TempDir& dir) {
+    const std::string folder = dir.Path().string();
+    return Script(dir / "held.sh", "n=0\nuntil [ -e \"" + folder + "/release\" ]; do\n" +
+                                       "[ $((n += 1)) -le 30 ] || exit 1\nsleep 1\ndone\n" +
+                                       ": > \"" + folder + "/ended\"");
+}
+
+// Releases the held script when the window is given its turn.
+struct ReleasingRunUi : test::ScriptedRunUi {
+    explicit ReleasingRunUi(const test::TempDir& dir) : release(dir / "release") {}
+    void ProcessPendingEvents() override { test::WriteFileBytes(release, "go"); }
+    std::filesystem::path release;
+};
+
 }  // namespace
 
 class QtProcessPortTest : public QObject {
@@ -35,8 +56,7 @@
             Script(dir / "my manager" / "run.sh", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"");
         QtProcessPort processes;
         auto started = processes.Start({program, {"two words", "it's", out.string()}});
-        while (started->WaitForEnd(std::chrono::milliseconds(60000)) == WaitOutcome::StillRunning) {
-        }
+        QVERIFY(started->WaitForEnd(kEndLimit) == WaitOutcome::Ended);
         QCOMPARE(test::ReadFileBytes(out), std::string("two words|it's"));
     }
 
@@ -61,6 +81,17 @@
         }
     }
 
+    // A program that still runs is told from one that has ended.
+    void TellsARunningProgramFromAnEndedOne() {
+        test::TempDir dir;
+        QtProcessPort processes;
+        auto started = processes.Start({HeldScript(dir), {}});
+        QVERIFY(started->WaitForEnd(std::chrono::milliseconds(50)) == WaitOutcome::StillRunning);
+        test::WriteFileBytes(dir / "release", "go");
+        QVERIFY(started->WaitForEnd(kEndLimit) == WaitOutcome::Ended);
+        QVERIFY(std::filesystem::exists(dir / "ended"));
+    }
+
     // The search path is searched.
     void FindsProgramsOnThePath() {
         QtProcessPort processes;
@@ -68,6 +99,17 @@
         QVERIFY(sh.has_value());
         QVERIFY(std::filesystem::exists(*sh));
         QVERIFY(!processes.FindOnPath("velmora-no-such-program").has_value());
+    }
+
+    // The window gets its turn while a program is waited for: this program
+    // leaves its file only when the window had one.
+    void LetsTheWindowWorkWhileAProgramRuns() {
+        test::TempDir dir;
+        QtProcessPort processes;
+        ReleasingRunUi ui(dir);
+        const bool ended = ShellAndWait({{HeldScript(dir), {}}, 10}, processes, ui);
+        QVERIFY(ended);
+        QVERIFY(std::filesystem::exists(dir / "ended"));
     }
 
     // The waiting start over the real port: the manager runs to its end and
@@ -85,6 +127,22 @@
         StartPhoneBookManager(true, dir / "broken.sh", processes, ui);
         QVERIFY(ui.messages.empty());
     }
+
+    // The start without waiting over the real port: the call returns while the
+    // manager runs; a manager that does not start is reported.
+    void StartWithoutWaitingLeavesTheManagerRunning() {
+        test::TempDir dir;
+        QtProcessPort processes;
+        test::ScriptedRunUi ui;
+        StartPhoneBookManager(false, HeldScript(dir), processes, ui);
+        QVERIFY(ui.messages.empty());
+        QVERIFY(!std::filesystem::exists(dir / "ended"));
+        test::WriteFileBytes(dir / "release", "go");
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir / "ended"), int(kEndLimit.count()));
+
+        StartPhoneBookManager(false, dir / "absent", processes, ui);
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+    }
 };
 
 VELMORA_QT_SUITE(QtProcessPortTest);
